A calendar client that connects over IPv6 gets a calendar list whose URLs run the server's address and the port together, so it cannot tell where the address ends. The list should carry well-formed URLs for IPv6 connections too, with IPv4 answers unchanged.

`CalendarList` builds the common start of every calendar URL by joining the scheme and user part, `localAddress`, a colon and `PortTCPCalSend`. That works for a dotted quad, where the only colon after the user part separates the port. An IPv6 address has colons of its own, and URL syntax requires such a host to stand in square brackets. The caller passes the connection's local address through `SocketAddressText`, which gives a dotted quad for IPv4 and for mapped addresses, so a colon in `localAddress` means genuine IPv6.

Take a send port of 2121. For `192.168.1.10` the host and port are `192.168.1.10:2121`, and they stay so. For `fd00::5` the present result is `fd00::5:2121`, which also reads as a longer IPv6 address without any port. With the brackets it becomes `[fd00::5]:2121`, and the port is clear again.

A link-local address may also carry a zone, as in `fe80::1%eth0`. I considered keeping it with the percent sign escaped, but the zone names an interface of the server and means nothing on the client's machine. I therefore drop it, and the result is `[fe80::1]:2121`. Such a client probably still has to supply its own zone to reach a link-local address; the server cannot know that zone. I put this into a small helper, `urlHost`, because it concerns only how an address is written inside a URL. Changing `SocketAddressText` instead would be wrong, since its text also serves the log, where brackets are not wanted.

The helper returns any address without a colon untouched, so IPv4 replies keep their exact text. The port and each calendar's `location` are appended as before. A test should call `CalendarList` with an IPv4 address, a plain IPv6 address and one with a zone, and compare the complete `url` value for each.

@@ -51,6 +51,16 @@
     return "UTF-8";
 }
 
+// The address as the host of a URL: an IPv6 one stands in brackets, which
+// keep its colons apart from the port's. Its zone ("%eth0") is left out: it
+// names an interface of this computer and means nothing to the client.
+QString urlHost(const QString& address) {
+    if (!address.contains(QLatin1Char(':')))
+        return address;
+    const QString withoutZone = address.section(QLatin1Char('%'), 0, 0);
+    return QLatin1Char('[') + withoutZone + QLatin1Char(']');
+}
+
 // Replaces the element's content by one text, as a text property does;
 // true when that changed it.
 bool setText(QDomElement element, const QString& text) {
@@ -78,8 +88,8 @@
                            error.toUtf8().constData());
         } else if (const QDomElement root = document.documentElement();
                    root.tagName() == QLatin1String("calendars")) {
-            const QString server = QStringLiteral("ftp://cti:qzx@") + localAddress + QLatin1Char(':') +
-                                   QString::number(settings_().PortTCPCalSend);
+            const QString server = QStringLiteral("ftp://cti:qzx@") + urlHost(localAddress) +
+                                   QLatin1Char(':') + QString::number(settings_().PortTCPCalSend);
             for (QDomElement calendar = root.firstChildElement(QStringLiteral("calendar"));
                  !calendar.isNull(); calendar = calendar.nextSiblingElement(QStringLiteral("calendar"))) {
                 QJsonObject item;
